The routines behind the upload and download lists in CTaskDispModel each take a map's mutex inside a bare brace block. They leave that block either through a return in the middle or through a variable declared above it. Whether the watchers are told after the lock is released, and only on a real change, has to be worked out from where the braces sit. Make the locked step and its outcome explicit in the insert, update, erase, clear and move-to-finished routines. Return values, revision counts, watcher calls and the rule against holding two map mutexes must stay as they are.

The routines that change a list have one shape in common. They open a bare block, construct a QMutexLocker on side.mutex, work on side.map, close the block, and then call Changed. The header states the contract that this shape serves: a watcher is called after the change, with no map's mutex held. Nothing in the code names that contract, though. It depends on a closing brace standing in front of the Changed call, and a reader has to notice that brace in every routine separately.

The second awkward point is how a result gets out of the block. Insert, UpdateStatus and Erase return from inside it, so the success path is whatever falls out at the bottom. UpdateProcess declares changed above the block and sets it in two different places inside. MoveToSuc does both: it returns early from its first block, and it declares item and added outside so that they survive their blocks. So the same kind of step reports its result in three different ways.

UpdateStatus shows best why this is hard to read. It has three possible outcomes: the key is unknown, the status is already stored, or the status is new. Today these are a return false inside the block, a return true inside the block, and a return true after Changed. The two return true statements look alike but mean different things for the watchers, and only a comment and their position tell them apart.

I want the locked step to be an expression with a value. A small file-local template, WithLock, takes a mutex and a callable, holds a QMutexLocker while the callable runs, and returns its result. The locker is a local of WithLock, so the mutex is free once the full call has returned. A Changed call in a later statement then cannot run under that lock, and a return inside the lambda ends only the locked step, not the whole routine.

For the two update routines a bool is not enough, because they have the three outcomes described above. I considered std::optional<bool>, but then an empty optional, false and true would each need explaining at the point of use. A file-local enum class RowChange with NoRow, Same and Made says it directly. The code after the lock then reads as two plain rules: call Changed when the outcome is Made, and return true unless the outcome is NoRow.

The obvious alternative is to keep the locker in the routine and call unlock on it before Changed. That gets rid of the braces, but the rule would still rest on one statement being in the right place, and the early returns would remain. Another option is a single routine that locks, runs the step and calls Changed itself. As a member it would need a declaration in the header, and MoveToSuc would not fit it, because that routine works under two mutexes and notifies once for the whole move.

Insert, Erase and Clear need only a bool. Insert gets the second member of emplace's result, Erase compares the erased count with 0, and Clear records whether the map had rows before it clears it. Clear now calls clear on an empty map as well, which does nothing, and Changed is still skipped in that case. Insert and Erase return the same bool that decides about Changed, so the result and the notification can no longer disagree.

UpdateProcess needs the most care, since progress is always stored while sizeText is stored only when it is non-empty and different. I compute both comparisons before writing anything, as newProgress and newText, and then store. Computing them first is safe because neither comparison depends on the other's write. The step returns Made if either is true and Same otherwise, which matches how changed is built up today.

Take a row with progress 0.5 and sizeText "2 MB". A call with 0.5 and an empty text leaves changed false at present, so Changed is not called and the routine returns true. In the new form newProgress and newText are both false, the outcome is Same, and the result is again true with no Changed call. With 0.5 and "3 MB", changed becomes true today through the text branch; in the new form newText is true, the outcome is Made, and Changed runs once. An unknown key gives false without a Changed call in both forms.

MoveToSuc has a further outdated detail. It default-constructs an item, copies the row into it, erases the original, and then copies item again into the finished map. Since C++17 a std::map can hand over the node itself with extract, and another map of the same type can take it with insert. The program's headers already use an inline constexpr variable, so C++17 is available. The row then moves without being copied, and an empty node handle means that the key was unknown, which replaces the iterator check.

The duplicate case must stay the same. Suppose key "7" is in the upload map and the finished map already has a row "7". Today emplace on sucItemMap fails, the old finished row stays, added is false, and the moved row is dropped with item. With a node handle, insert also leaves the existing row alone and reports inserted as false; it gives the node back in its result, which is destroyed at the end of that expression. The comment above the routine names emplace, so it has to name insert instead.

The two locks in MoveToSuc stay strictly one after the other. The first WithLock call has returned, and from.mutex is free, before the second one takes sucMutex. The row is therefore still in neither map for a moment, as the existing comment says, and the node handle owns it during that time. Holding both mutexes to close that gap would break the header's rule that no operation holds two of them, so I leave the gap alone.

Callers should notice nothing. The transfer code reports progress through UpdateUploadItemProcess and UpdateDownLoadItemProcess, and the float widget adds UpLoadRevision to DownLoadRevision to see whether anything has moved. An extra or a missing Changed call would therefore show up as a needless or a skipped refresh. WithLock and RowChange live in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the pairs of return value and revision movement, with a watcher that counts its calls. The cases are a duplicate insert, the same and a new status, the same progress with an empty and with a different text, erasing an unknown key, clearing an empty and a filled list, and moving a key that the finished map does or does not hold. Because the model is one shared instance, such a test should compare revisions before and after each call and use its own keys. A watcher count of exactly one per successful move is the check I value most, since that path goes through two locks.

@@ -10,6 +10,27 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// What a locked update did to its row. Only Made moves a revision and calls the watchers, and only
+// NoRow is a failure to the caller.
+enum class RowChange {
+    NoRow,  // the map has no such key
+    Same,   // the row already held these values
+    Made,
+};
+
+// Runs `step` with `mutex` held and hands back its result. The mutex is free again once the call
+// returns, so the statement after it may call Changed or lock another map.
+template <typename Step>
+auto WithLock(QMutex& mutex, Step step)
+{
+    QMutexLocker lock(&mutex);
+    return step();
+}
+
+}  // namespace
+
 // A function-local static is built on the first call, and that construction is thread-safe in
 // C++11, so every caller shares one model.
 CTaskDispModel* CTaskDispModel::Instance()
@@ -61,13 +82,11 @@
     item.key = key;
     item.type = type;
     item.status = status;
-    {
-        QMutexLocker lock(&side.mutex);
-        if (!side.map.emplace(key, std::move(item)).second)
-            return false;
-    }
-    Changed(side.revision);
-    return true;
+    const bool inserted =
+        WithLock(side.mutex, [&] { return side.map.emplace(key, std::move(item)).second; });
+    if (inserted)
+        Changed(side.revision);
+    return inserted;
 }
 
 // Returns false only for an unknown key. Progress is always stored, but it counts as a change only
@@ -75,62 +94,58 @@
 // empty text returns true and moves no revision.
 bool CTaskDispModel::UpdateProcess(Side side, const QString& key, float progress, const QString& sizeText)
 {
-    bool changed = false;
-    {
-        QMutexLocker lock(&side.mutex);
+    const RowChange outcome = WithLock(side.mutex, [&] {
         const auto it = side.map.find(key);
         if (it == side.map.end())
-            return false;
+            return RowChange::NoRow;
         _TaskDispModelItem& item = it->second;
-        changed = item.progress != progress;
+        const bool newProgress = item.progress != progress;
+        const bool newText = !sizeText.isEmpty() && item.sizeText != sizeText;
         item.progress = progress;
-        if (!sizeText.isEmpty() && item.sizeText != sizeText) {
+        if (newText)
             item.sizeText = sizeText;
-            changed = true;
-        }
-    }
-    if (changed)
-        Changed(side.revision);
-    return true;
+        return newProgress || newText ? RowChange::Made : RowChange::Same;
+    });
+    if (outcome == RowChange::Made)
+        Changed(side.revision);
+    return outcome != RowChange::NoRow;
 }
 
 bool CTaskDispModel::UpdateStatus(Side side, const QString& key, EnumTaskStatus status)
 {
-    {
-        QMutexLocker lock(&side.mutex);
+    const RowChange outcome = WithLock(side.mutex, [&] {
         const auto it = side.map.find(key);
         if (it == side.map.end())
-            return false;
+            return RowChange::NoRow;
         // Storing the same status again is no change, so no revision moves and no watchers run.
         if (it->second.status == status)
-            return true;
+            return RowChange::Same;
         it->second.status = status;
-    }
-    Changed(side.revision);
-    return true;
+        return RowChange::Made;
+    });
+    if (outcome == RowChange::Made)
+        Changed(side.revision);
+    return outcome != RowChange::NoRow;
 }
 
 bool CTaskDispModel::Erase(Side side, const QString& key)
 {
-    {
-        QMutexLocker lock(&side.mutex);
-        if (side.map.erase(key) == 0)
-            return false;
-    }
-    Changed(side.revision);
-    return true;
+    const bool erased = WithLock(side.mutex, [&] { return side.map.erase(key) != 0; });
+    if (erased)
+        Changed(side.revision);
+    return erased;
 }
 
 void CTaskDispModel::Clear(Side side)
 {
-    {
-        QMutexLocker lock(&side.mutex);
-        // Clearing a map that is already empty is no change either.
-        if (side.map.empty())
-            return;
+    const bool hadRows = WithLock(side.mutex, [&] {
+        const bool filled = !side.map.empty();
         side.map.clear();
-    }
-    Changed(side.revision);
+        return filled;
+    });
+    // Clearing a map that is already empty is no change either.
+    if (hadRows)
+        Changed(side.revision);
 }
 
 // The map and its mutex are passed separately so the same helper also serves sucItemMap, which has
@@ -148,25 +163,17 @@
 }
 
 // Between the two locks the row is in neither map. If the finished map already holds this key,
-// emplace keeps the old row and drops the moved one, and sucRevision stays put. The call still
+// insert keeps the old row and drops the moved one, and sucRevision stays put. The call still
 // returns true, because the source map changed.
 bool CTaskDispModel::MoveToSuc(Side from, const QString& key)
 {
-    _TaskDispModelItem item;
-    {
-        QMutexLocker lock(&from.mutex);
-        const auto it = from.map.find(key);
-        if (it == from.map.end())
-            return false;
-        item = it->second;
-        from.map.erase(it);
-    }
+    // The map node itself changes hands, so the row is not copied.
+    auto row = WithLock(from.mutex, [&] { return from.map.extract(key); });
+    if (row.empty())
+        return false;
     // The source lock is released first, so no two of the model's mutexes are ever held together.
-    bool added = false;
-    {
-        QMutexLocker lock(&sucMutex);
-        added = sucItemMap.emplace(key, item).second;
-    }
+    const bool added =
+        WithLock(sucMutex, [&] { return sucItemMap.insert(std::move(row)).inserted; });
     // The finished map has no Side, so its revision is moved here directly, and Changed then calls
     // the watchers once for the whole move.
     if (added)
